LineBot, LineWebhook and WebhookTestResult each spell their JSON member names twice, once for reading and once for writing, so the two lists can drift apart. Their readers also fill the struct by position, and a comment has to warn that the readings must follow the declaration order. In LineBot, where all three fields are text, a wrong order would compile unnoticed. Please have each record of the LINE connection state its member names in one place, tied to the fields they belong to. The lenient reading, the defaults and the written JSON, including its member order, must stay as they are.

The three small records go both ways between JSON and structs, and each direction has its own list of names. LineBot::fromJson reads "display_name", "basic_id" and "picture_url", and LineBot::toJson spells the same three again beside the fields. LineWebhook and WebhookTestResult repeat the pattern. Nothing connects the two lists, so a member renamed in one of them and forgotten in the other still compiles, and the record then no longer reads what it writes.

The second weakness is how the readers build their result. They return a braced list without field names, so the meaning of each value comes only from its position in the struct declaration, which lives in the header. The comment in LineBot::fromJson admits this. All three fields of LineBot are QString, so reordering them in the header would quietly put the basic id where the display name belongs. WebhookTestResult has the same exposure for reason and detail, which are adjacent texts.

What I want is a single statement per member that pairs the JSON name with the field. A pointer to member expresses exactly that: a small Field struct holds a key and a `Value Record::*`, and each record gets a constexpr tuple of them. One generic function reads a record through such a table and another writes it. The position in the struct then stops mattering, because every value reaches its field through the pointer.

For this to work, the reading rule has to follow from the type of the field. Today the author chooses between textOf, boolOf and intOf by hand, although the field's type already decides which one is right. I turn them into overloads of readValue that take the JSON value and a reference to the field. The references are not const, so an int field cannot bind to the bool overload through a conversion. A field of a type without a rule fails to compile.

The rules themselves do not move. Text still goes through lenientText, a boolean through lenientBool with false as the fallback, and an integer through readInt with the range check before narrowing. I only fold the early return of the integer reader into one condition, because the function now assigns its result. A missing member still reaches the rule as null, since the lookup through member is the same and merely happens one level higher.

LineStatus is only read here, so it has no second list to drift from. It does use two of the three old readers, though, and they are going away, so it has to change in any case. Giving it a table as well keeps one way of describing a record. Its nested records need one more overload, for std::optional, which passes the value to recordOf. That function keeps its distinction between no object and an empty object, but now takes the value itself. Its other user, testLineWebhook, therefore looks up "test" before calling it.

Writing needs the counterpart, a jsonOf overload for text, boolean and integer. The text version calls the free toJson. Because it stands outside the structs, the plain name finds the free function, so the qualification and the comment that explains it are no longer needed in the record writers. The boolean and integer versions construct a Json directly, which gives the same kinds of value as the braced list does today.

Member order deserves care, because the Json type keeps insertion order and compares it too. writeRecord starts from an empty object and assigns the members with a comma fold, which runs from left to right. The order in the table is thus the order on the wire. I list the fields in the order of the present writers, so the text that comes out is the same.

Take the reply part {"display_name": "Shop", "basic_id": 12} as an example. The present LineBot::fromJson gives displayName "Shop", basicId "12" and an empty pictureUrl, as the number becomes its JSON text and the missing member becomes "". With the table, the three keys go through the text overload and give the same three values. Writing the record gives "Shop", "12" and "" under the three names in the same order both ways.

A test result such as {"success": "TRUE", "status_code": 3000000000, "reason": null} exercises the other rules. Today it reads as success true, statusCode 0 and two empty texts, because 3000000000 is beyond an int and the check refuses it before narrowing. Under the new readValue, fits is false for that number, so out becomes 0, and the other members come out equally unchanged. A status_code of "504" as text still reads as 504.

I considered smaller remedies. Designated initialisers would end the dependence on position, but the names would still stand twice. Named constants for the keys would prevent a misspelling in one direction, yet each reader and writer would still pair constants with fields separately. The JSON library's own macros for struct conversion would remove the double list, but as far as I know they go through its strict conversions, which throw on a wrong type. That contradicts the rule that a bad member must not fail the whole reply.

The price is a little template machinery: a struct with a deduction guide, two functions using std::apply, and the <tuple> header. I write the guide out so that the table entries do not depend on a compiler deducing aggregate arguments by itself. For four records this is still compact, and a new member then costs one line in one table. One risk remains: a field added to a struct but not to its table silently keeps its default. The present code has much the same gap, since a braced list may be shorter than the struct.

Nothing changes for callers. The signatures of fromJson and toJson stay as the header declares them, and the connect and store settings controllers keep receiving a LineStatus from fetchLineStatus with the same contents. The tables are constexpr at namespace scope, so they have internal linkage and add no symbol that another file could collide with. The helpers stay in the unnamed namespace.

A test should compare against literal JSON and not only do a round trip. Reader and writer now share a table, so a misspelled name would survive a round trip unnoticed. For each of the three written records I would use distinct, non-default values, check every field after reading, and check the dumped text including its order. For LineStatus it is worth pinning that "webhook": {} gives a record with an empty endpoint and active false, while "webhook": "x" gives none.

@@ -3,7 +3,7 @@
  * awaits the client, hands the reply to the record readers and lets exceptions pass to the caller,
  * which gives them to the matching error text function. The records are read through the lenient
  * helpers at the top, so a member of the wrong kind becomes a default and doesn't fail the whole
- * reply.
+ * reply. Each record names its JSON members once, in the table above its functions.
  */
 #include "models/settings/line_connection.h"
 
@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <limits>
+#include <tuple>
 
 namespace tovalia {
 
@@ -24,31 +25,63 @@
 constexpr UiText uiText{"LineConnection"};
 
 // Text: missing or null is ""; a text as it is (not trimmed); anything else its JSON text.
-QString textOf(const Json &obj, const char *key) { return lenientText(member(obj, key)); }
+void readValue(const Json &v, QString &out) { out = lenientText(v); }
 
 // Boolean: a boolean; a number unless 0; a text "1" or, in any case, "true"; anything else false.
-bool boolOf(const Json &obj, const char *key) { return lenientBool(member(obj, key), false); }
+void readValue(const Json &v, bool &out) { out = lenientBool(v, false); }
 
 // Integer: a number toward zero, a text holding a whole number; anything else (and anything
 // beyond an int) 0.
-int intOf(const Json &obj, const char *key)
+void readValue(const Json &v, int &out)
 {
     // Checked before narrowing, so 3000000000 reads as 0 and doesn't wrap to some other number.
-    const std::optional<qint64> n = readInt(member(obj, key));
-    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
-        return 0;
-    return int(*n);
+    const std::optional<qint64> n = readInt(v);
+    const bool fits = n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max();
+    out = fits ? int(*n) : 0;
 }
 
 // Keeps an absent record apart from an empty one: null or a text gives none, while {} gives a
 // Record holding its defaults.
 template <typename Record>
-std::optional<Record> recordOf(const Json &obj, const char *key)
-{
-    const Json &v = member(obj, key);
+std::optional<Record> recordOf(const Json &v)
+{
     if (!v.is_object())
         return std::nullopt;
     return Record::fromJson(v);
+}
+
+template <typename Record>
+void readValue(const Json &v, std::optional<Record> &out) { out = recordOf<Record>(v); }
+
+Json jsonOf(const QString &v) { return toJson(v); }
+Json jsonOf(bool v) { return Json(v); }
+Json jsonOf(int v) { return Json(v); }
+
+// One member of a record: its name in the JSON and the struct's field that holds it.
+template <typename Record, typename Value>
+struct Field {
+    const char *key;
+    Value Record::*target;
+};
+template <typename Record, typename Value>
+Field(const char *, Value Record::*) -> Field<Record, Value>;
+
+// Fills a record from the members its table names; the type of each field picks the reading rule.
+template <typename Record>
+Record readRecord(const Json &obj, const auto &fields)
+{
+    Record record;
+    std::apply([&](const auto &...field) { (readValue(member(obj, field.key), record.*field.target), ...); }, fields);
+    return record;
+}
+
+// The opposite direction. The members are written in the order of the table.
+template <typename Record>
+Json writeRecord(const Record &record, const auto &fields)
+{
+    Json obj = Json::object();
+    std::apply([&](const auto &...field) { ((obj[field.key] = jsonOf(record.*field.target)), ...); }, fields);
+    return obj;
 }
 
 // Trims first, because the pattern is anchored at the end and a trailing space would shield the
@@ -63,49 +96,48 @@
 
 } // namespace
 
-LineBot LineBot::fromJson(const Json &obj)
-{
-    // Filled by position, so the readings must follow the order in which the struct declares its
-    // fields. The next two records are built the same way.
-    return {textOf(obj, "display_name"), textOf(obj, "basic_id"), textOf(obj, "picture_url")};
-}
-
-Json LineBot::toJson() const
-{
-    // Qualified, because inside the struct a plain toJson would find the member function and not
-    // the free one.
-    return Json{{"display_name", tovalia::toJson(displayName)},
-                {"basic_id", tovalia::toJson(basicId)},
-                {"picture_url", tovalia::toJson(pictureUrl)}};
-}
-
-LineWebhook LineWebhook::fromJson(const Json &obj) { return {textOf(obj, "endpoint"), boolOf(obj, "active")}; }
-
-Json LineWebhook::toJson() const { return Json{{"endpoint", tovalia::toJson(endpoint)}, {"active", active}}; }
+constexpr std::tuple kLineBotFields{
+    Field{"display_name", &LineBot::displayName},
+    Field{"basic_id", &LineBot::basicId},
+    Field{"picture_url", &LineBot::pictureUrl},
+};
+
+LineBot LineBot::fromJson(const Json &obj) { return readRecord<LineBot>(obj, kLineBotFields); }
+
+Json LineBot::toJson() const { return writeRecord(*this, kLineBotFields); }
+
+constexpr std::tuple kLineWebhookFields{
+    Field{"endpoint", &LineWebhook::endpoint},
+    Field{"active", &LineWebhook::active},
+};
+
+LineWebhook LineWebhook::fromJson(const Json &obj) { return readRecord<LineWebhook>(obj, kLineWebhookFields); }
+
+Json LineWebhook::toJson() const { return writeRecord(*this, kLineWebhookFields); }
+
+constexpr std::tuple kWebhookTestFields{
+    Field{"success", &WebhookTestResult::success},
+    Field{"status_code", &WebhookTestResult::statusCode},
+    Field{"reason", &WebhookTestResult::reason},
+    Field{"detail", &WebhookTestResult::detail},
+};
 
 WebhookTestResult WebhookTestResult::fromJson(const Json &obj)
 {
-    return {boolOf(obj, "success"), intOf(obj, "status_code"), textOf(obj, "reason"), textOf(obj, "detail")};
-}
-
-Json WebhookTestResult::toJson() const
-{
-    return Json{{"success", success},
-                {"status_code", statusCode},
-                {"reason", tovalia::toJson(reason)},
-                {"detail", tovalia::toJson(detail)}};
-}
-
-LineStatus LineStatus::fromJson(const Json &obj)
-{
-    LineStatus s;
-    s.configured = boolOf(obj, "configured");
-    s.bot = recordOf<LineBot>(obj, "bot");
-    s.webhook = recordOf<LineWebhook>(obj, "webhook");
-    s.webhookUrl = textOf(obj, "webhook_url");
-    s.test = recordOf<WebhookTestResult>(obj, "test");
-    return s;
-}
+    return readRecord<WebhookTestResult>(obj, kWebhookTestFields);
+}
+
+Json WebhookTestResult::toJson() const { return writeRecord(*this, kWebhookTestFields); }
+
+constexpr std::tuple kLineStatusFields{
+    Field{"configured", &LineStatus::configured},
+    Field{"bot", &LineStatus::bot},
+    Field{"webhook", &LineStatus::webhook},
+    Field{"webhook_url", &LineStatus::webhookUrl},
+    Field{"test", &LineStatus::test},
+};
+
+LineStatus LineStatus::fromJson(const Json &obj) { return readRecord<LineStatus>(obj, kLineStatusFields); }
 
 bool LineStatus::endpointMatches() const
 {
@@ -139,7 +171,7 @@
 QCoro::Task<std::optional<WebhookTestResult>> testLineWebhook(WorkerApi *api)
 {
     const Json reply = co_await api->post(u"/v1/line/test"_s, Json::object());
-    co_return recordOf<WebhookTestResult>(reply, "test");
+    co_return recordOf<WebhookTestResult>(member(reply, "test"));
 }
 
 // ---- Credential rules
